When a restore would change the length of a list setting, such as a preset's values or the harmony channels, the line about it only prints the two rows of numbers. With up to twelve similar numbers on each side, a missing or extra one is easy to overlook. An empty list shows as nothing at all, so the line ends after the arrow. Say in the line how many entries the list gains or loses, likewise when the controller reads back a different number than was written, and show an empty list as "none". Lines for lists of equal, non-zero length stay as they are.

A list setting reaches the user as plain text. By the comment on the list overload of `shown`, the list 0, 3, 5 becomes "0 3 5" and an empty list becomes an empty text. `comparisonLine` puts two such texts on either side of an arrow, and `notTakenLine` puts them after "wrote" and "reads". Neither function says anything about how long the lists are.

This matters because a preset holds twelve values and twelve states. If one side has eleven numbers, the reader has to count both rows to notice. The same lines probably help people decide on a restore, since the restore confirmation dialog and the qvctl tool both print `comparisonLine`, and the restore report prints `notTakenLine`.

The empty list is the extreme case. `shownValue` passes everything except the harmony mode through `ShownText::verbatim`, so an empty list is worded as an empty string. With harmony channels 1 2 3 4 on the controller and none in the configuration, the line today reads "harmony channels: 1 2 3 4 → " and stops there, which looks like a display fault rather than a value.

For lists of three and two numbers, 1 2 3 against 1 5, the third preset's line counted from 1 reads "preset 3 values: 1 2 3 → 1 5" today. I want it to read "preset 3 values: 1 2 3 → 1 5 (1 entry fewer)". The channels example becomes "harmony channels: 1 2 3 4 → none (4 entries fewer)". In the other direction, 1 5 against 1 2 3 ends in "(1 entry more)".

The lengths have to come from somewhere. `SettingComparison` carries both texts, the number of changed entries and the paired changes, but no list sizes. Adding fields for them would alter a struct that the rest of the program shares, for a detail that only the wording needs. The texts already hold the answer: numbers are joined by single blanks, so the count is the number of blanks plus one, or 0 for an empty text. `shownValue` already recognises the harmony mode by its stored text, so reading a stored text is an accepted habit here. I note the dependence on the single blank next to the overload that makes the text.

I can't use `changedEntries` for this. It says how many entries differ, which mixes numbers that changed in place with numbers that have no partner. In the 1 2 3 against 1 5 example, one entry changed in place and one disappeared, so the total of 2 would be wrong as a difference in length.

Counting blanks is only sound for lists. A preset name is quoted text and may contain blanks, so renaming "Lead" to "Warm Lead" would otherwise look like a list that grew by one. The new `isListSetting` therefore names the five list settings: preset values, preset states, harmony voice states, harmony notes and harmony channels. Every other setting gets its line back unchanged from `withLengthChange`, and so does a list whose two sides are equally long.

Direction needs care, because the two line functions present the values in opposite order. `comparisonLine` goes from the controller's value to the new one, while `notTakenLine` shows the written value first and the value read back second. I pass the two texts in the order in which the line shows them, so the remark always describes the second value relative to the first. If 1 2 3 4 was written to the harmony channels and 1 2 3 comes back, the line reads "harmony channels: wrote 1 2 3 4, reads 1 2 3 (1 entry fewer)".

For the wording I use the count form of `ShownText`, with the plural source marked by `QT_TRANSLATE_N_NOOP` and the English singular given beside it, so a translation can choose its own plural form. The finished line and the remark are then combined through a "%1 (%2)" text. That leaves the existing sources "%1: %2 → %3" and "%1: wrote %2, reads %3" untouched, so translations of them keep matching. The new sources will appear in English until they are translated.

The word "none" belongs in `shownValue` and not in the list overload of `shown`. The stored `oldValue` and `newValue` stay empty for an empty list, which keeps the stored texts free of translatable words and lets the count treat an empty text as 0. It also means that other callers of `shownValue` receive "none" for an empty list; the shown-change code is one of them, and the visible word is an improvement there too. Names can't be mistaken for an empty list, because their quotes keep the text from being empty and the check applies to list settings alone.

A setting that stays the same takes the first branch of `comparisonLine`, where both sides are equal, so no remark about length can apply. The only difference there is that a list empty on both sides now shows "none" after the colon. That follows from the same rule and reads better than a colon with nothing behind it.

Tests should pin the English texts for a shorter list, a longer list and an empty one, including the singular and plural forms of the remark. They should check the direction in `notTakenLine` separately, as that is the easiest part to get backwards. Two further cases guard the limits: a name that gains a blank must get no remark, and lists of equal length with changed numbers must keep exactly today's line. Whether an existing test expects an empty list to be worded as an empty text still has to be checked.

@@ -2,9 +2,9 @@
  * Puts two configurations side by side and words the outcome for the user. compareConfigurations
  * builds one SettingComparison per compared setting, in a fixed order, holding both values as text
  * and the number of changed entries; whether a setting differs rests on that number, not on the
- * texts. The line functions word one such entry at a time, while comparisonSummary groups the
- * differing ones into a single line. Texts are built as ShownText from marked source strings, so
- * that they can be translated when shown.
+ * texts. The line functions word one such entry at a time and say by how many entries a list grows
+ * or shrinks, while comparisonSummary groups the differing ones into a single line. Texts are built
+ * as ShownText from marked source strings, so that they can be translated when shown.
  */
 #include "core/configuration/configuration_comparison.h"
 
@@ -35,7 +35,8 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The list 0, 3, 5 becomes "0 3 5"; an empty list becomes an empty text.
+// The list 0, 3, 5 becomes "0 3 5"; an empty list becomes an empty text, which shownValue words as
+// "none". entryCount relies on the single blank between two numbers.
 QString shown(const QList<qint64> &numbers)
 {
     QStringList texts;
@@ -80,6 +81,49 @@
     // comparison sees two equal values and reports no change.
     const QString trimmed = wanted.trimmed();
     return trimmed.isEmpty() ? current : trimmed;
+}
+
+// The settings whose stored texts are lists of numbers.
+bool isListSetting(Setting setting)
+{
+    switch (setting) {
+    case Setting::presetValues:
+    case Setting::presetStates:
+    case Setting::harmonyStates:
+    case Setting::harmonyNotes:
+    case Setting::harmonyChannels:
+        return true;
+    default: return false;
+    }
+}
+
+// How many numbers a stored list text holds: 3 for "0 3 5", 0 for an empty text.
+qsizetype entryCount(const QString &list)
+{
+    return list.isEmpty() ? 0 : list.count(u' ') + 1;
+}
+
+// Adds to a list setting's line how the second value shown differs in length from the first, as in
+// "preset 3 values: 1 2 3 → 1 5 (1 entry fewer)". Any other line comes back as it is. Names must
+// not be counted, since they can contain blanks of their own.
+ShownText withLengthChange(const ShownText &line, Setting setting, const QString &first, const QString &second)
+{
+    if (!isListSetting(setting))
+        return line;
+    const qsizetype change = entryCount(second) - entryCount(first);
+    if (change == 0)
+        return line;
+    const ShownText remark =
+        change > 0 ? ShownText("qv::ConfigurationComparison",
+                               QT_TRANSLATE_N_NOOP("qv::ConfigurationComparison", "%n entries more"), int(change),
+                               "%n entry more")
+                   : ShownText("qv::ConfigurationComparison",
+                               QT_TRANSLATE_N_NOOP("qv::ConfigurationComparison", "%n entries fewer"), int(-change),
+                               "%n entry fewer");
+    //: %1 is a whole line about a list setting, %2 its change in length ("2 entries fewer")
+    return ShownText("qv::ConfigurationComparison", QT_TRANSLATE_NOOP("qv::ConfigurationComparison", "%1 (%2)"))
+        .arg(line)
+        .arg(remark);
 }
 
 // "renamed, 2 values" for one preset.
@@ -205,9 +249,12 @@
 }
 
 // The value must be one of the texts made by the shown overloads, since harmony mode is recognised
-// by its wording.
+// by its wording and an empty list by its empty text.
 ShownText shownValue(const SettingComparison &setting, const QString &value)
 {
+    //: the value of a setting whose list has no entries
+    if (isListSetting(setting.setting) && value.isEmpty())
+        return ShownText("qv::ConfigurationComparison", QT_TRANSLATE_NOOP("qv::ConfigurationComparison", "none"));
     if (setting.setting != Setting::harmonyMode)
         return ShownText::verbatim(value);
     // Any text other than the one for true is worded as off.
@@ -226,10 +273,12 @@
             .arg(name)
             .arg(shownValue(setting, setting.oldValue));
     //: %1 is a setting's name, %2 the controller's value, %3 the one that replaces it
-    return ShownText("qv::ConfigurationComparison", QT_TRANSLATE_NOOP("qv::ConfigurationComparison", "%1: %2 → %3"))
-        .arg(name)
-        .arg(shownValue(setting, setting.oldValue))
-        .arg(shownValue(setting, setting.newValue));
+    const ShownText line =
+        ShownText("qv::ConfigurationComparison", QT_TRANSLATE_NOOP("qv::ConfigurationComparison", "%1: %2 → %3"))
+            .arg(name)
+            .arg(shownValue(setting, setting.oldValue))
+            .arg(shownValue(setting, setting.newValue));
+    return withLengthChange(line, setting.setting, setting.oldValue, setting.newValue);
 }
 
 ShownText comparisonSummary(const ConfigurationComparison &comparison, int firstPresetNumber)
@@ -313,11 +362,14 @@
 ShownText notTakenLine(const SettingComparison &setting, int firstPresetNumber)
 {
     //: %1 is a setting's name, %2 the value written, %3 the value the controller reads back
-    return ShownText("qv::ConfigurationComparison",
-                     QT_TRANSLATE_NOOP("qv::ConfigurationComparison", "%1: wrote %2, reads %3"))
-        .arg(settingName(setting, firstPresetNumber))
-        .arg(shownValue(setting, setting.newValue))
-        .arg(shownValue(setting, setting.oldValue));
+    const ShownText line = ShownText("qv::ConfigurationComparison",
+                                     QT_TRANSLATE_NOOP("qv::ConfigurationComparison", "%1: wrote %2, reads %3"))
+                               .arg(settingName(setting, firstPresetNumber))
+                               .arg(shownValue(setting, setting.newValue))
+                               .arg(shownValue(setting, setting.oldValue));
+    // In the line's order, so that "1 entry fewer" means that the controller reads back one less
+    // than was written.
+    return withLengthChange(line, setting.setting, setting.newValue, setting.oldValue);
 }
 
 } // namespace qv
